The clipboard tests do not check a paste right after an operator key when the clipboard holds no text. Cover a picture and an empty clipboard, by button and by Ctrl+V: the paste must leave the calculation waiting for its next operand, because losing it would silently give a wrong result.

The slots around this spot cover two neighbouring situations. `pasteWithoutTextChangesNothing` is about a clipboard with no text, and `pastedValueIsTheNextOperand` is about text pasted right after an operator key. The combination is missing: an operator is pending and the paste has nothing to deliver. That is a separate state, because the window has to remember that the next digit starts a new operand. `frmMain` keeps flags such as `blnNewOperand` and `blnOperatorLast`, and a paste handler that touched them before checking for text could probably break the calculation while the display still looked right.

For that reason, comparing the display after the paste is not enough. The test keys `5 +`, saves the display and the history, pastes once with only a picture on the clipboard and once after `clear()`, and compares both saved values. Then it keys `3 Enter` and expects `0'8"`, since 5 plus 3 is 8 inches. If the paste dropped the operator, the result would probably be built from the 3 alone, and the last comparison would catch it. With the present slots, that mistake could go unnoticed.

I prefer a slot of its own to more steps in `pasteWithoutTextChangesNothing`, because its name then says which state broke. Another row for `pastedValueIsTheNextOperand` does not suit, since its `pasted` column is a string and a picture is not text. An empty string there would not do either: a clipboard that offers empty text is a different case from one that offers no text, and I leave it out. The loop over `byKeys` matters because Ctrl+V sends a Ctrl key-down of its own before V, while the button is a plain click.

The test asserts `!hasText()` on the picture, so it cannot pass by pasting text by accident. It also requires that no message is recorded, because a paste with nothing to insert is no error. The program itself needs no change, as I expect it to behave this way already.

@@ -49,6 +49,7 @@
     void paste_data();
     void paste();
     void pasteWithoutTextChangesNothing();
+    void pasteWithoutTextKeepsTheOperator();
     void pastedValueIsTheNextOperand_data();
     void pastedValueIsTheNextOperand();
     void megabytePasteAnswersTheNextKey();
@@ -176,6 +177,29 @@
         m.Keys("3");
         // "3" appending to "12" shows the failed pastes left the entry open.
         QCOMPARE(m.Display(), QStringLiteral("123"));
+    }
+}
+
+// Right after an operator key a paste without text leaves the operator
+// waiting: the value keyed next is still its operand.
+void ClipboardTest::pasteWithoutTextKeepsTheOperator() {
+    for (bool byKeys : {false, true}) {
+        MemoryWindow m;
+        m.Keys("5 +");
+        const QString display = m.Display();
+        const QString history = m.History();
+        auto* picture = new QMimeData;
+        picture->setImageData(QImage(16, 16, QImage::Format_RGB32));
+        Clipboard().setMimeData(picture);
+        QVERIFY(!Clipboard().mimeData()->hasText());
+        Paste(m, byKeys);
+        Clipboard().clear();
+        Paste(m, byKeys);
+        QCOMPARE(m.Display(), display);
+        QCOMPARE(m.History(), history);
+        m.Keys("3 Enter");
+        QCOMPARE(m.Display(), QStringLiteral("0'8\""));
+        QVERIFY(m.messages.records().empty());
     }
 }
 
